LineWriter can lose track of the lines it dropped. When a line too long for the queue is dropped while the queue is empty, the writer thread is not woken, so the report may wait until another line is queued or the writer stops. When the output refuses a batch that carries a report, that count is forgotten. When `drop_report` throws, the queued lines in that batch are lost too.

Wanted: a prompt report in the first case, and in the other two a count kept for the next report. A throwing `drop_report` must not cost queued lines. An output that keeps refusing must not make the writer spin. `dropped()` stays as it is.

The drop report is the only trace in the log that lines are missing, so the count behind it should survive until a report has gone out. At present `push` raises `unreported` and `dropped_total` for a dropped line, and the writer thread takes `unreported` with `std::exchange(unreported, 0)` and appends the text from `options.drop_report` to the batch. I see three ways in which this loses or delays the count, and they have two causes: the counter goes back to zero before anyone knows whether the report got out, and the drop path assumes that a queued line will wake the writer.

The first is the missing wake-up. The wait predicate in `run` includes `unreported > 0`, so the writer is clearly meant to wake for drops alone. But the drop branch of `push` returns without notifying `has_work`. That is harmless when the queue is full of lines, because the writer will come for those anyway. It is not harmless when `pending_lines` is 0, which happens when a single line exceeds `max_bytes` on its own.

Take the default `max_bytes` of 8 MiB, an idle writer and a 9 MiB line. Today `unreported` becomes 1, the function returns, and the writer keeps sleeping unless it happens to wake spuriously. If the next line comes an hour later, the report comes an hour later too. With the new lines, the drop branch notifies when `pending_lines` is 0, the writer wakes with an empty batch, and it writes the report for 1 lost line straight away.

The second is a refused batch. Suppose 3 lines were dropped and `options.write` returns false for the batch that carries the report. Today `dropped` is a local variable holding 3, `unreported` is already 0, and the 3 is gone when the iteration ends. If the output recovers and 2 more lines are dropped, the next report says 2. With the new lines the 3 goes back into `unreported` under the lock, so that report says 5. Adding it back, rather than assigning it, matters because other threads may have dropped lines while the write was running.

Putting the count back is only safe if the wait condition changes as well. With `unreported > 0` as the condition, a refused report would satisfy the predicate again at once, and an output that refuses everything would turn the writer into a busy loop that prints the failure notice on every round. So I separate how many drops are unreported from whether the writer has a reason to act on them now. A flag, `report_due`, is set by each drop and cleared when the writer takes the count. A returned count leaves the flag alone, so it waits for the next queued line or the next drop, either of which starts exactly one new attempt.

A timed retry would be the other way to avoid spinning, but it needs an interval and a timed wait, and it would keep an otherwise idle thread writing to a broken output. Tying the retry to new work needs neither. The price is that a refused count with no later line or drop stays unreported when the writer stops, since the stop condition also looks at `report_due`. I accept that, because it keeps shutdown from making another attempt on an output that has just refused.

The third is an exception from `drop_report`. It is called in the same `try` block as `options.write`, before the write, so a throw skips the write and the queued lines in the batch are discarded with the report. I move the formatting into a small helper that cuts the batch back to its original length on any exception and returns false. The writer then writes the lines without a report and keeps the count. The length must be restored because appending the text can succeed and the line feed after it can still fail, which would leave half a line. If the batch holds no lines at all, there is nothing to write and `options.write` is not called.

Putting a count back after a false result cannot report the same drops twice as long as `write` returns false only when it did not write everything. The report is the last line of the batch, so a batch that was cut short did not get the whole report out. The standard output pipeline passes `write_all`, which returns false only on such a failure. The failure notice on standard error still appears when either the write or the formatting fails, as it does today.

Lines that the output refuses are still not counted as dropped. Counting them would change what `dropped()` returns, and that is a separate decision. `written` also advances as before, so a refused batch still counts as finished for `flush`.

Tests should cover an oversized line pushed to an idle writer, with the report arriving without a second push; a `write` that refuses one batch with a report and accepts the next, whose report must hold the sum; and a `drop_report` that throws once, where the queued lines still arrive and the count appears later. A `write` that always refuses should see a bounded number of calls after one drop, which pins down that the writer does not spin.

@@ -90,7 +90,10 @@
   std::condition_variable progressed;  // lines written, or the writer ended
   std::string pending;                 // queued lines, each ending in a line feed
   std::size_t pending_lines = 0;
-  std::uint64_t unreported = 0;  // dropped since the last report
+  std::uint64_t unreported = 0;  // dropped since the last report that went out
+  // Lines were dropped since the writer last took `unreported`. A count it had to put back does
+  // not set this: that one waits for the next line or drop.
+  bool report_due = false;
   std::uint64_t dropped_total = 0;
   std::uint64_t pushed = 0;   // lines queued since the start
   std::uint64_t written = 0;  // of those, the ones the writer is done with
@@ -114,6 +117,21 @@
 std::atomic<LineWriter::State*> g_crash_state{nullptr};
 std::atomic<int> g_crash_users{0};
 
+// Ends `batch` with the line that reports `dropped` lost lines. False, with the batch as it was,
+// when that line could not be made: the queued lines must not be lost along with it.
+bool append_drop_report(std::string& batch, const LineWriter::Options& options,
+                        std::uint64_t dropped) noexcept {
+  const std::size_t lines_end = batch.size();
+  try {
+    batch += options.drop_report(dropped);
+    batch.push_back('\n');
+    return true;
+  } catch (...) {
+    batch.resize(lines_end);
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace line_writer_local
 
@@ -129,33 +147,38 @@
   std::string batch;
   std::unique_lock lock(mutex);
   while (true) {
-    has_work.wait(lock, [this] { return stopping || pending_lines > 0 || unreported > 0; });
+    has_work.wait(lock, [this] { return stopping || pending_lines > 0 || report_due; });
     if (crashing) break;
-    if (pending_lines == 0 && unreported == 0) break;  // stopping, and all is out
+    if (pending_lines == 0 && !report_due) break;  // stopping, and nothing new is left to write
     batch.swap(pending);
     pending_lines = 0;
     const std::uint64_t taken = pushed;
     const std::uint64_t dropped = std::exchange(unreported, 0);
+    report_due = false;
     in_flight.store(true, std::memory_order_relaxed);
     lock.unlock();
+    // After the lines that were queued when the drops began, and only now that the output moves
+    // again: the report is the first line that could reach it.
+    const bool report_made =
+        dropped == 0 || line_writer_local::append_drop_report(batch, options, dropped);
     bool ok = true;
     try {
-      // After the lines that were queued when the drops began, and only now that the output
-      // moves again: the report is the first line that could reach it.
-      if (dropped > 0) {
-        batch += options.drop_report(dropped);
-        batch.push_back('\n');
-      }
-      ok = options.write(batch);
+      // Empty when there was only a report to write and it could not be made.
+      if (!batch.empty()) ok = options.write(batch);
     } catch (...) {
       ok = false;
     }
     in_flight.store(false, std::memory_order_release);
-    if (!ok) line_writer_local::notice_write_failure();
+    const bool failed = !ok || !report_made;
+    if (failed) line_writer_local::notice_write_failure();
     batch.clear();
     if (batch.capacity() > line_writer_local::kKeptCapacity) batch = std::string();
     lock.lock();
     written = taken;
+    // The report ends its batch, so a refused batch did not get it out: the next report counts
+    // these drops too. Not due at once, or an output that refuses everything would be retried
+    // without pause.
+    if (failed) unreported += dropped;
     progressed.notify_all();
   }
   ended = true;
@@ -223,6 +246,9 @@
       s.pending.size() + line.size() + 1 > s.options.max_bytes) {
     ++s.unreported;
     ++s.dropped_total;
+    s.report_due = true;
+    // A line too long for even an empty queue: no queued line has woken the writer.
+    if (s.pending_lines == 0) s.has_work.notify_one();
     return;
   }
   s.pending.append(line);
